preview_carry_forward cannot be told which version the markups would go to. It counts source markups against p_present_ids only, so when the target version already holds some of them, the preview promises more than carry_forward_markups then copies, and the number shown to the uploader is wrong. Let callers optionally pass p_to_sheet to the preview. With it, the count should leave out what that version already stores, including copies that were deleted there, and should match what the carry would copy. Sheet pairs that the carry refuses as not being two versions of one drawing should be refused with the same messages. Calls without p_to_sheet must answer as they do today.

carry_preview resolves the source sheet from p_from_sheet, checks uploadSheets on it, builds the transform and fills present from present_in_file. It then counts each source row that is_carried accepts. No target is involved, and the comment above the function says so. carry_forward starts from the same uploader list, but it also reads every markups row of the target and adds its ann_id and, where the payload has one, its carriedFrom. The two procedures therefore filter the same source rows against different sets.

The sets differ as soon as the target already has rows. Suppose the source holds a1, a2 and a3, and the target holds one row with ann_id "c1" whose payload has carriedFrom "a1". With equal pages and no p_present_ids, the preview tests against an empty set and answers a count of 3. The carry tests against {"c1", "a1"} and copies 2. With p_to_sheet the preview builds that same set and also answers 2.

The flag follows the count, because carry_flag takes both the transform and the count. Suppose all three markups are already on the target and the new page is twice the size of the old one. Today the preview answers 3 with "scale-adjusted", although a carry would copy nothing. With p_to_sheet the count is 0, and since the engine documents scale_adjusted as needing at least one carried markup, the flag becomes the empty string. I need no separate handling for that.

The client could instead collect the target's ids itself and send them in p_present_ids. That argument describes the annotations embedded in the new file, though, and the carry counts deleted target rows too, which a client probably does not have at hand. The server already has the query that answers the question, so the preview should use it. Copying the loop into carry_preview would work for now, but the two could drift apart again, and that is exactly the problem here. I move the loop into add_stored_ids and let both handlers call it.

Accepting a target also means deciding which targets make sense. carry_forward refuses an identical sheet first, and then refuses a pair that differs in project_id or sheet_no, or whose source has no sheet_no. A preview that returned a number for such a pair would describe a carry that can never happen. I move both checks into require_same_chain, with their order and messages unchanged, so the preview refuses what the carry refuses on this point. In carry_forward the call stands where the checks stood, still ahead of the rights check on the target's role.

The target goes through chain_row, like the other sheets, so a missing or foreign sheet gives the usual refusal. I pass false for the lock, because the preview writes nothing and should not hold up an upload in progress. The uploadSheets check on from.role is enough: require_same_chain guarantees that both sheets share a project, and the role belongs to the project. A chain lock is a different matter. By the documented contract only the two writing procedures refuse a locked chain, so the preview still answers for one.

One smaller difference concerns repeated source ids. The carry probably adds each copied source id to present as it goes, so that a second source row with the same ann_id is not copied again, whereas the preview loop counts both rows. For the count to match when a target is given, the preview has to do the same. I do this only when p_to_sheet is present, because without it the answer should stay what clients get today, even in that odd case.

The argument is registered as an optional uuid. Optional arguments are null when absent, so is_null("p_to_sheet") covers both a left-out argument and an explicit null, and in either case the function tests against p_present_ids alone. Arguments are passed by name, so listing p_to_sheet right after p_from_sheet does not disturb existing callers. The overview comment, the comment above carry_preview and the one above the registration all say that the preview has no target, so they have to be reworded.

Tests should pin down that the preview with p_to_sheet equals the number carry_forward_markups then returns, for a target that holds one carried row, and that a second preview after the carry gives 0. A carried row that was deleted on the target should still be left out of the count. The same preview without p_to_sheet should keep counting all of the source rows.

The refusals deserve cases as well: p_to_sheet equal to p_from_sheet, a target with another sheet_no, and a source without sheet_no should each give the message that the carry gives. The existing carry tests should pass untouched, since carry_forward runs the same checks and the same query as before, only through the two helpers.

@@ -4,8 +4,9 @@
  * through chain_row, which also fetches the caller's project role. On Postgres, rows are locked
  * with FOR UPDATE before they are checked, and every written row id is appended to call.changes.
  * The two carry procedures share the page-frame transform, the set of ids already present and
- * carry_sources. The preview counts against the uploader's present ids only, while the carry also
- * adds every annotation id and carriedFrom already stored on the target.
+ * carry_sources. The carry adds every annotation id and carriedFrom already stored on the target
+ * to that set; the preview does so when p_to_sheet names the target, and otherwise counts against
+ * the uploader's present ids only.
  */
 #include "domain/sheets/version_procedures.hpp"
 
@@ -227,44 +228,19 @@
   }
 }
 
-// Needs only the source sheet and writes nothing, so no target rows join the present set.
-json::value carry_preview(Call& call) {
-  call.require_signed_in();
-  const ChainRow from = chain_row(call, call.text("p_from_sheet"), false);
-  Call::require(from.role, Capability::uploadSheets, "마크업을 이어받을 권한이 없습니다.");
-  const auto transform = carry_transform_of(call);
-  const IdSet present = present_in_file(call);
-  std::size_t count = 0;
-  for (const auto& row : carry_sources(call, from.id).rows) {
-    if (veridraft::is_carried(transform, present, row[0].value_or(""))) ++count;
-  }
-  // flag is the name string of carry_flag computed from the transform and the count.
-  return json::object{{"count", static_cast<std::int64_t>(count)},
-                      {"flag", std::string{veridraft::carry_flag_name(veridraft::carry_flag(transform, count))}}};
-}
-
-json::value carry_forward(Call& call) {
-  call.require_signed_in();
-  const ChainRow from = chain_row(call, call.text("p_from_sheet"), false);
-  // The target is locked on Postgres because rows are inserted under it; the source is only read.
-  const ChainRow to = chain_row(call, call.text("p_to_sheet"), true);
+// Refuses unless the sheets are two versions of one chain: the same project and the same non-null
+// sheet_no. A sheet without sheet_no is a chain of its own and never qualifies.
+void require_same_chain(const ChainRow& from, const ChainRow& to) {
   if (from.id == to.id) Call::refuse("같은 도면으로는 마크업을 이어받을 수 없습니다.");
-  // Both sheets must share the project and a non-null sheet_no. A sheet without sheet_no is a
-  // chain of its own and never qualifies.
   if (from.project_id != to.project_id || !from.sheet_no || from.sheet_no != to.sheet_no) {
     Call::refuse("같은 도면의 버전 사이에서만 마크업을 이어받을 수 있습니다.");
   }
-  // Upload rights are checked on the target's role; the source needs only view, which chain_row
-  // enforces.
-  Call::require(to.role, Capability::uploadSheets, "마크업을 이어받을 권한이 없습니다.");
-  refuse_if_locked(call.connection, {to.id});
-  const auto transform = carry_transform_of(call);
-
-  // Everything already on the target, deleted rows included: a carried row that a user then
-  // deleted must not come back with the next repeat.
-  IdSet present = present_in_file(call);
+}
+
+// Adds the ann_id and the carriedFrom of every markup row of the sheet, deleted rows included.
+void add_stored_ids(Call& call, const std::string& sheet_id, IdSet& present) {
   for (const auto& row :
-       call.connection.exec("SELECT ann_id, payload FROM markups WHERE sheet_id = $1", {Param::of(to.id)}).rows) {
+       call.connection.exec("SELECT ann_id, payload FROM markups WHERE sheet_id = $1", {Param::of(sheet_id)}).rows) {
     present.insert(row[0].value_or(""));
     boost::system::error_code error;
     // An unparsable or non-object payload still adds its ann_id but contributes no carriedFrom.
@@ -274,6 +250,51 @@
       present.insert(std::string{source->as_string()});
     }
   }
+}
+
+// Writes and locks nothing. With p_to_sheet, what that version already holds is not counted, as
+// the carry would skip it; without it, only the uploader's present ids are left out.
+json::value carry_preview(Call& call) {
+  call.require_signed_in();
+  const ChainRow from = chain_row(call, call.text("p_from_sheet"), false);
+  Call::require(from.role, Capability::uploadSheets, "마크업을 이어받을 권한이 없습니다.");
+  const auto transform = carry_transform_of(call);
+  IdSet present = present_in_file(call);
+  const bool has_target = !call.is_null("p_to_sheet");
+  if (has_target) {
+    const ChainRow to = chain_row(call, call.text("p_to_sheet"), false);
+    require_same_chain(from, to);
+    add_stored_ids(call, to.id, present);
+  }
+  std::size_t count = 0;
+  for (const auto& row : carry_sources(call, from.id).rows) {
+    const std::string source_ann = row[0].value_or("");
+    if (!veridraft::is_carried(transform, present, source_ann)) continue;
+    ++count;
+    // The carry copies a repeated source id once, so with a target it is counted once.
+    if (has_target) present.insert(source_ann);
+  }
+  // flag is the name string of carry_flag computed from the transform and the count.
+  return json::object{{"count", static_cast<std::int64_t>(count)},
+                      {"flag", std::string{veridraft::carry_flag_name(veridraft::carry_flag(transform, count))}}};
+}
+
+json::value carry_forward(Call& call) {
+  call.require_signed_in();
+  const ChainRow from = chain_row(call, call.text("p_from_sheet"), false);
+  // The target is locked on Postgres because rows are inserted under it; the source is only read.
+  const ChainRow to = chain_row(call, call.text("p_to_sheet"), true);
+  require_same_chain(from, to);
+  // Upload rights are checked on the target's role; the source needs only view, which chain_row
+  // enforces.
+  Call::require(to.role, Capability::uploadSheets, "마크업을 이어받을 권한이 없습니다.");
+  refuse_if_locked(call.connection, {to.id});
+  const auto transform = carry_transform_of(call);
+
+  // Everything already on the target, deleted rows included: a carried row that a user then
+  // deleted must not come back with the next repeat.
+  IdSet present = present_in_file(call);
+  add_stored_ids(call, to.id, present);
   const auto sources = carry_sources(call, from.id);
   const std::string now = clock::now_iso();
   std::vector<std::string> inserted;
@@ -319,7 +340,7 @@
 }  // namespace
 
 // Each entry pairs a procedure name with its argument list and handler; arguments marked true are
-// optional. The preview takes no target sheet.
+// optional. The target sheet is required for the carry and optional for the preview.
 void register_version_procedures(rpc::Registry& registry) {
   registry.add({"publish_sheet_version", {{"p_new_sheet", ArgType::uuid}}, publish});
   const std::vector<rpc::Arg> carry_args{{"p_from_sheet", ArgType::uuid},
@@ -330,6 +351,7 @@
   registry.add({"carry_forward_markups", carry_args, carry_forward});
   registry.add({"preview_carry_forward",
                 {{"p_from_sheet", ArgType::uuid},
+                 {"p_to_sheet", ArgType::uuid, true},
                  {"p_from_page", ArgType::json, true},
                  {"p_to_page", ArgType::json, true},
                  {"p_present_ids", ArgType::text_list, true}},
